When a window model is first created and its load fails, the registry still counts the window as existing. Later calls then get a model that never finished loading, and the load is not tried again. A failed creation should leave the window absent, tell the observer it is unloaded, pass the error on, and let the next use start afresh. A window that is unloaded while its own load still runs should also leave the caller with a valid model. An observer that throws on an unload must not get the model destroyed inside the handler that unloaded it.

Get fills the slot first, tells the observer through Created, and then runs Load on the slot's model. The order is deliberate: if Load calls back into the same accessor, it finds the slot filled and gets the same model instead of creating a second one. The cost is that the filled slot means two different things, "this window exists" and "this window is being created", and nothing separates them if the creation does not finish.

The first consequence is the failed load. If Load throws, the exception leaves Get with the slot still filled. The next call tests `if (!slot)`, finds a model, skips the whole block and returns it. Load never runs again for that model. Created sits between filling the slot and loading, so an exception from the observer leaves the same state, with a model whose Load has not even started.

MainWindowMaterial shows the effect with a value. Suppose the main window does not exist and its Load throws before it fills the material box. The first call throws, which is reasonable. Today a second call finds the slot filled and returns the ListIndex of an untouched combo box, which is -1, as if the user had selected nothing. With the new Get, the slot is empty after the first failure, so the second call creates another main window and runs its Load. If that load selects the first entry, the call returns 0.

The second consequence is an unload during the load. Drop moves the model out of the slot, but Get finishes with `return *slot`. If a settings window is unloaded while its own Load is running, the slot is null by then and Get dereferences a null pointer. The model may also be in danger earlier: if that Load goes on to create another window, the nested Get clears retired_, and that can release the last reference to the object whose Load is still on the stack.

Both problems go away if the Get call keeps its own shared pointer to the model it creates. I name it `form`, assign it to the slot as well, and call Load through it. The re-entrant accessor still finds the filled slot, so that behaviour stays. A nested creation may still clear retired_, but it no longer destroys a model that is loading, because the outer call holds it.

For the failure path I catch everything around Created and Load, undo the creation and rethrow the same exception. If the slot still holds `form`, Drop already does what is needed: it empties the slot, tells the observer and parks the model. Parking also helps here, because code that ran during Load may hold a reference to the model, and it stays valid until the next creation. If the slot no longer holds `form`, the window was already unloaded and the observer already told, so I only make sure the model is parked.

I considered filling the slot only after Load succeeds, which would need no undo. That breaks the re-entrancy the present comment describes: a call from Load to its own accessor would create a second model, whose Load would do the same. A separate "loading" flag per slot is also possible, but it would need new members in the class, while a local shared pointer carries the same information for exactly as long as it matters.

On the normal path, Get compares the slot with `form` after Load. If they match, it returns the model as before. If they differ, it parks `form` and returns the slot's model when there is one, else `form`. The middle case arises when Load unloads the window and then asks for it again: today the final `*slot` yields the newer model, and I keep that. When the slot is empty, the caller gets the closed model, alive until the next creation. Callers chain directly on the accessor, as in `forms().block_panel().Show()`, so they need a valid reference. Creating a replacement inside Get instead could repeat forever if each Load closes its own window.

Parking from Get needs a small check. A model dropped during its own Load is normally still in retired_, but a nested creation may have cleared it from there. The file-local helper Park therefore adds a model only if it is not already in the list. A plain push_back would be harmless for lifetimes but would leave duplicates, and a linear search over such a short list costs practically nothing.

Drop has a related gap. It tells the observer before it pushes the model into retired_. If Unloaded throws, the push never happens, the local pointer goes away during unwinding, and the model can be destroyed inside the handler that unloaded it, which the comment above Drop rules out. Moving the push before the observer call is not enough, because an observer that creates a window in Unloaded would clear the list again. So I keep the order and also park the model in a catch block before rethrowing.

The observer sees one new sequence: Created followed by Unloaded for a window whose load failed, and a fresh Created on the next attempt. It also gets Unloaded when Created itself threw, so that a half-built view can go. Unloaded takes the base Window and is already sent for windows whose Created overload an observer leaves at its empty default, so observers should probably tolerate a window they do not show; the desktop program's observer still has to be checked for this. If Unloaded also throws during the undo, its exception replaces the load's, but the slot is empty and the model parked.

The notifiers need no new code. RestoreMainWindow tests main_window_, and after a failed load that pointer is now null, so the call does nothing instead of reaching a half-loaded window. I say so in its comment, and in MainWindowMaterial I note that a failed load is tried again on the next call. The comment on clearing retired_ also has to change, since a model whose Load is still running now survives that point.

Tests should pin down three things. With an observer whose Created throws once, the accessor should throw, the matching Has method should return false, Unloaded should arrive once, and the next call should deliver a second Created. With an observer that unloads the settings window from Created, the accessor should return a usable model while HasSettingsWindow is false. With an observer that throws from Unloaded, a weak pointer taken in Created should stay alive after the exception and expire at the next creation, provided no view holds the model.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared slot per window model, creating each on first use and dropping it when the
- * window unloads. Get creates, tells the observer, then loads a model. Drop empties the slot and
- * parks the model in retired_ until the next creation. The notifier methods reach the main window
- * only when it already exists.
+ * window unloads. Get creates, tells the observer, then loads a model; when that fails, the slot
+ * is emptied again and the error passed on. Drop empties the slot and parks the model in retired_
+ * until the next creation. The notifier methods reach the main window only when it already exists.
  */
 #include "window_models/forms.h"
+
+#include <algorithm>
 
 #include "window_models/block_panel_model.h"
 #include "window_models/company_registry_model.h"
@@ -16,36 +18,71 @@
 
 namespace orvalis::forms {
 
+namespace {
+
+// Keeps an unloaded model until the next creation. A model dropped during its own Load may be
+// parked already, or may have been let go by a creation nested in that Load; either way it is in
+// the list once afterwards.
+void Park(std::vector<std::shared_ptr<Window>>& retired, std::shared_ptr<Window> model) {
+    if (std::find(retired.begin(), retired.end(), model) == retired.end()) {
+        retired.push_back(std::move(model));
+    }
+}
+
+}  // namespace
+
 Forms::Forms(std::shared_ptr<host::HostSession> session, Interaction& interaction)
     : session_(std::move(session)), interaction_(interaction) {}
 
 Forms::~Forms() = default;
 
-// A window is created on first use, shown to the observer, then loaded.
+// A window is created on first use, shown to the observer, then loaded. If the observer or the
+// load throws, the window is unloaded again, so the next use creates and loads a fresh model.
 template <typename Form>
 Form& Forms::Get(std::shared_ptr<Form>& slot) {
-    if (!slot) {
-        // Models dropped since the last creation are destroyed here, so retired_ holds at most
-        // those.
-        retired_.clear();
-        slot = std::make_shared<Form>(*this);
-        if (observer_) observer_->Created(slot);
+    if (slot) return *slot;
+    // Models parked before this creation are destroyed here. One whose Load is still running
+    // further up the stack survives, because that call holds it as `form`.
+    retired_.clear();
+    const std::shared_ptr<Form> form = std::make_shared<Form>(*this);
+    slot = form;
+    try {
+        if (observer_) observer_->Created(form);
         // Load runs after the slot is filled, so a call from Load back to the same accessor gets
         // this model instead of making a second one.
-        slot->Load();
+        form->Load();
+    } catch (...) {
+        if (slot == form) {
+            Drop(slot);
+        } else {
+            // Unloaded before the failure: the observer has been told already.
+            Park(retired_, form);
+        }
+        throw;
     }
-    return *slot;
+    if (slot == form) return *form;
+    // The window was unloaded during its own load. The caller gets the model that replaced it,
+    // or else the closed one, which stays valid until the next creation.
+    Park(retired_, form);
+    return slot ? *slot : *form;
 }
 
 // The registry forgets the model; it is destroyed when the next window is
-// created (or with the registry), never inside the handler that unloaded it.
+// created (or with the registry), never inside the handler that unloaded it,
+// even when the observer throws.
 template <typename Form>
 void Forms::Drop(std::shared_ptr<Form>& slot) {
     if (!slot) return;
     // The slot is left empty, so the next accessor call builds and loads a fresh model.
     std::shared_ptr<Form> unloaded = std::move(slot);
-    if (observer_) observer_->Unloaded(*unloaded);
-    retired_.push_back(std::move(unloaded));
+    try {
+        if (observer_) observer_->Unloaded(*unloaded);
+    } catch (...) {
+        Park(retired_, std::move(unloaded));
+        throw;
+    }
+    // Parked only now: a window the observer creates in Unloaded would clear retired_ again.
+    Park(retired_, std::move(unloaded));
 }
 
 LauncherModel& Forms::launcher() {
@@ -58,7 +95,7 @@
 
 void Forms::RestoreMainWindow() {
     // These notifiers read main_window_ directly and do nothing when it is absent, rather than
-    // creating it.
+    // creating it. A main window whose load failed counts as absent.
     if (main_window_) main_window_->SetWindowState(Window::kNormal);
 }
 
@@ -77,7 +114,8 @@
 
 int Forms::MainWindowMaterial() {
     // Unlike the notifiers, this goes through main_window(), which creates and loads the main
-    // window if it does not exist yet.
+    // window if it does not exist yet. If that load fails, the error goes to the caller and the
+    // next call tries again, rather than reading a material box that was never filled.
     return main_window().material.ListIndex();
 }
 
